In the BuiltTrees printer test, empty spans, unquoted flags and box wrappers crowd out the names and literal values under test, so the input behind each expected text is hard to see. Make these hand-built trees read plainly, with every printed text still checked as today.

BuiltTrees constructs its expressions by hand, and most of what it spells out has no bearing on the result. Both variables repeat Identifier{..., {}, false} inside Expr::variable, and all four literals pass an empty span to Expr::literal. Each operand of the Between node is also wrapped in an explicit Box<Expr>. The interesting parts, such as the value -5 or the string with a control character, sit in the middle of that scaffolding.

I want two small functions next to printed: variable_expr takes a name and produces an unquoted variable with an empty span, and literal_expr takes a Literal and supplies the empty span. They can state once why the spans are empty, which is that printing ignores them. A single helper for the whole Between node would have only one user, so it would hide the tree without removing any repetition. The explicit Box<Expr> wrappers can go as well, because Box has an implicit constructor from an rvalue of its element type, and each operand is a temporary Expr. The local v is used once, so its expression can move straight into the assertion.

The inputs must stay exactly as they are. Today the tree with x, 1 and -5 is expected to print as (x BETWEEN 1 AND -5), and built through the helpers it holds the same variable and the same integers, so the expected text does not change. Likewise, Literal::floating(-0.0) still reaches the printer as a negative zero and is still expected to give 0.0. The negative integer has to remain a literal rather than become a unary minus, because the comment on that check depends on the difference.

The helpers take const references, so no further standard header is needed; the extra copies do not matter in a test. The existing four assertions already pin the behaviour, and I keep all of them with their expected strings untouched.

@@ -25,6 +25,13 @@
   if (!r.ok()) return "error: " + r.error().front().to_string();
   return expr_text(*r);
 }
+
+// Parts of trees built by hand. Spans play no part in printing, so they are left empty.
+Expr variable_expr(const std::string& name) {
+  return Expr::variable(Identifier{name, {}, false});
+}
+
+Expr literal_expr(const Literal& lit) { return Expr::literal(lit, {}); }
 
 // Operators print with parentheses around them, which makes the parsed grouping visible: `10 % 3 /
 // 2` gives ((10 % 3) / 2). Several spellings share one text: a bare pattern prints inside
@@ -131,19 +138,17 @@
 
 TEST(Printer, BuiltTrees) {
   // Names made outside the grammar print bare unless flagged as quoted.
-  Expr v = Expr::variable(Identifier{"__anon0", {}, false});
-  EXPECT_EQ(expr_text(v), "__anon0");
-  Expr between(expr::Between{Box<Expr>(Expr::variable(Identifier{"x", {}, false})),
-                             Box<Expr>(Expr::literal(Literal::integer(1), {})),
-                             Box<Expr>(Expr::literal(Literal::integer(-5), {}))},
+  EXPECT_EQ(expr_text(variable_expr("__anon0")), "__anon0");
+  Expr between(expr::Between{variable_expr("x"), literal_expr(Literal::integer(1)),
+                             literal_expr(Literal::integer(-5))},
                {});
   // A negative literal prints as -5, unlike the parsed text -1, which is a minus applied to 1 and
   // prints as -(1).
   EXPECT_EQ(expr_text(between), "(x BETWEEN 1 AND -5)");
   // The control character and the double quote pass through unescaped, as the text is put in
   // single quotes.
-  EXPECT_EQ(expr_text(Expr::literal(Literal::string("a\x01\"b"), {})), "'a\x01\"b'");
-  EXPECT_EQ(expr_text(Expr::literal(Literal::floating(-0.0), {})), "0.0");
+  EXPECT_EQ(expr_text(literal_expr(Literal::string("a\x01\"b"))), "'a\x01\"b'");
+  EXPECT_EQ(expr_text(literal_expr(Literal::floating(-0.0))), "0.0");
 }
 
 }  // namespace
